The gate routing test claims that hold mail, like crash and direct mail, bypasses the gate, but it never sends a hold message. For the crash, direct and no-INTL packets it checks just the message count, so a mix-up between them would pass. Cover the hold case, and have the test establish which message each packet carries and to which node it is addressed.

The end of the gate routing test reads three packets, OUT.001/00690006.CUT, OUT.001/00690006.DUT and OUT/00690006.OUT, and asks of each that it holds one message. That proves a file with the right name exists, but not that the right message is in it. The gated messages get a closer look: both subjects are compared, though the destination is checked for gated[0] alone. The larger gap is hold mail, which no message in this test exercises although the test's name lists it beside crash and direct.

Two examples show the difference. Suppose the crash and direct flavours were swapped: both packets would still hold one message, so the present size checks pass. With the subject compared as well, the .CUT packet would yield "direct" where "crash" is expected, and the test fails. Now suppose hold mail were wrongly sent through the gate. At present nothing notices, because there is no hold message. With 6.MSG in the folder, OUT/00fa001e.HUT would hold three messages and the existing ASSERT_EQ on gated.size() would stop the test.

The hold message needs care because the gate route's packet is a .HUT as well. The flavour letter therefore cannot tell the two apart; the directory and the address in the name can. OutboundPacketPath builds the name from the node and the flavour, so a hold message to kFar should land in OUT.001/00690006.HUT, while gated mail lands in OUT/00fa001e.HUT. That kMsgHoldForPickup selects the H flavour for local mail is probably so, by analogy with the crash and direct bits, and the new expectation pins it down. I give the message the number 6 so that it comes after the five existing ones and leaves the order of gated[0] and gated[1] as it is.

Four packets now need the same three questions answered: one message, this subject, this destination. Repeating a local vector and an ASSERT_EQ for each would bury the test's point, so I put the questions into a fixture helper, ExpectOnlyMessage, next to Packed. Packed returns a value and cannot use ASSERT, but the helper returns void, so it can stop before it indexes an empty vector. A SCOPED_TRACE with the packet's path keeps a failure traceable to its packet. The size check stays as strict as before.

The destination comparison uses net and node, the address parts that the gate check already reads from PacketMessage; the zone is covered by the choice of OUT or OUT.001. I also check gated[1] for 250/30, since a message can sit in the gate's packet and still carry the wrong address in its own header. The comment about crash and direct has to mention hold too, and it should say why the two .HUT packets are distinct. Nothing outside the test needs to change.

@@ -75,6 +75,17 @@
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(endMark) << rel;
     return m;
+  }
+
+  // The packet holds a single message, with this subject and addressed to this net and node. The
+  // zone shows in the outbound directory alone.
+  void ExpectOnlyMessage(const std::string& rel, const std::string& subject, const NetAddress& to) {
+    SCOPED_TRACE(rel);
+    std::vector<PacketMessage> m = Packed(rel);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].subject, subject);
+    EXPECT_EQ(m[0].destNet, static_cast<uint16_t>(to.net));
+    EXPECT_EQ(m[0].destNode, static_cast<uint16_t>(to.node));
   }
 
   static size_t Count(const std::string& text, const std::string& part) {
@@ -368,6 +379,7 @@
   // and the packet goes to OUT.
   Write("NETMAIL/4.MSG", Header(kUs, {2, 105, 6, 0}, kMsgLocal, "no intl"), "Four\r");
   Write("NETMAIL/5.MSG", Header(kUs, kFar, kMsgLocal, "inside"), "x \x01INTL 1:105/6 2:250/10\r" + intl);
+  Write("NETMAIL/6.MSG", Header(kUs, kFar, kMsgLocal | kMsgHoldForPickup, "hold"), intl + "Six\r");
   Packing();
   Process();
   std::vector<PacketMessage> gated = Packed("OUT/00fa001e.HUT");
@@ -377,11 +389,15 @@
   EXPECT_EQ(gated[0].destNet, 250);
   EXPECT_EQ(gated[0].destNode, 30);
   EXPECT_EQ(gated[1].subject, "inside");  // the INTL line that begins a line counts
-  // Crash gives .CUT and direct .DUT; either flag keeps the message off the gate and sends it
-  // straight to 1:105/6, where 0x69 is 105.
-  EXPECT_EQ(Packed("OUT.001/00690006.CUT").size(), 1u);
-  EXPECT_EQ(Packed("OUT.001/00690006.DUT").size(), 1u);
-  EXPECT_EQ(Packed("OUT/00690006.OUT").size(), 1u);
+  EXPECT_EQ(gated[1].destNet, 250);
+  EXPECT_EQ(gated[1].destNode, 30);
+  // Crash gives .CUT, direct .DUT and hold .HUT; any of these flags keeps the message off the gate
+  // and sends it straight to 1:105/6, where 0x69 is 105. The gate's packet is a .HUT as well, so
+  // the directory and the node tell the hold packet from it.
+  ExpectOnlyMessage("OUT.001/00690006.CUT", "crash", kFar);
+  ExpectOnlyMessage("OUT.001/00690006.DUT", "direct", kFar);
+  ExpectOnlyMessage("OUT.001/00690006.HUT", "hold", kFar);
+  ExpectOnlyMessage("OUT/00690006.OUT", "no intl", {2, 105, 6, 0});
 }
 
 TEST_F(MessageFolderTest, PointsAreMappedBothWays) {
